The direct route from plain drive paths to POSIX paths repeats itself. Its three writers each size the output, copy the prefix and work out the last component's place by hand. The rule that an empty component, or one ending in a period or a space, goes to the general route is spelled out again after both component conversions. The search for the last separator is written three times, once in the pattern splitter. State each of these once, so that a later correction cannot miss a copy. Results, accepted paths and public signatures must stay as they are.

The direct conversion has three ways to produce its text: `writeAsciiPath` for plain ASCII, `writeUnicodePath` for the rest, and `fromDirectoryPart` when the directory part of the previous path can be reused. All three fill the same three outputs, `posix`, `lastStart` and `lastSize`, and all three do so with their own copy of the same pointer arithmetic.

The opening is identical apart from the prefix and the amount of room. Each function resizes `posix`, takes `&posix[0]` as `base`, copies the prefix with `memcpy` and sets a write pointer behind it. The prefix is the drive's directory in two cases and the kept POSIX text in the third. The room is `units + 1`, `4 * units + 1` or `3 * units` bytes.

The ending is the same idea in three spellings. `writeAsciiPath` advances `out` by `units` and then subtracts `units` again to get `lastStart`. `writeUnicodePath` subtracts `base` from `last`, and `fromDirectoryPart` uses the size of the kept text. All of them then cut `posix` at `out - base`. Nothing here is wrong, but a reader has to prove three times that the same thing comes out.

The second repetition matters more, because it is a rule and not just arithmetic. After `writeComponent` succeeds, both of its callers test whether nothing was written, or whether the last byte is a period or a space. If one copy were changed and the other forgotten, a name could be accepted or refused depending on whether its directory happened to be kept from the call before. That would be an unpleasant fault to track down, since it would depend on call order.

The third repetition is the backward walk to the last separator. `writeAsciiPath` does it to find the last component, `directPosixPathFor` does it to measure the part worth keeping, and `splitPattern` does it with an index loop and `npos` as the "not found" value. Each wants the same number: how many leading units remain when everything after the last separator is dropped.

I put the three outputs into a small struct of references, `DirectPath`, with two member functions. `begin` sizes the text, copies the prefix and returns the place to write. `finish` takes the start and end of the last component and the end of the text, sets the two positions and cuts the string. The public function keeps its signature and merely builds the struct from its own parameters, so callers pass what they pass today.

An alternative is to return a value that owns its string. I decide against it, because the caller supplies the `std::string` and its storage can be reused from call to call; a fresh string would give that up. Another is to merge the ASCII and Unicode writers into one. That would remove more code, but the ASCII path is deliberately a narrowing loop of known length, and I want to leave that loop alone.

The component rule moves into `writeComponent` itself. It remembers where it started, and when the end or a separator closes the component it also requires that something was written and that the last byte is neither a period nor a space. The order of the tests counts: `out != start` comes before `out[-1]`, so an empty component is refused without looking at the prefix's last byte. The test still reads the written byte rather than the input unit, so a mapped unit such as U+F02E, which becomes a period on disk, is still refused at the end of a name.

In `fromDirectoryPart` the check that the path is finished, `*at != 0`, has to stay with the caller. `writeComponent` treats a separator and the end alike, and only this caller insists on a single component. When the path equals the kept part exactly, the room is zero and the first unit read is the closing zero; nothing is written and the function returns false, as it does now.

The walk becomes `afterLastSeparator`, which returns 0 when there is no separator. Zero is unambiguous, since a separator at index 0 gives 1. That lets `splitPattern` drop `npos`: a pattern `C:*.txt` gives 0 from the walk, then the colon test sets `cut` to 2, so the directory is `C:` and the mask `*.txt`, as today. For `*.txt` the value stays 0 and the directory is `.`, while `\x` still splits after its first unit.

Take `C:\dir\sub\` with C: on `/mnt/c`. The eight units after the root are `dir\sub\`. Today `end` drops to 7, `start` walks back to 4, and `out - base` is 15, so `lastStart` is 15 - 8 + 4 = 11 and `lastSize` is 3. With the new code `out` stays at offset 7, and `finish` receives offsets 11, 14 and 15. The result is `/mnt/c/dir/sub/` with the same 11 and 3.

Take `C:\é\b.txt` next, which goes through `writeUnicodePath` when no part is kept. The text is `/mnt/c/é/b.txt`, 15 bytes because `é` takes two, with the last component at 10 and size 5 under both forms. `directPosixPathFor` then walks seven units back to 2, so five units including `C:\` are kept, along with the first 10 bytes of the text. In the earlier example a trailing slash follows the last component, `lastNamed` is false, and the kept part is cleared; the new code expresses this by making `partUnits` 0.

On failure the position outputs should behave as before too. The present functions set `lastStart` and `lastSize` only once every check has passed, and `finish` is likewise called only after the last possible `return false`. `posix` may hold partial text in that case, which the header already declares unspecified.

The existing tests compare the direct route's text and positions and cover pattern splitting, so they should hold without change. What deserves pinning is the agreement between the two users of the component rule: names ending in a period, a space or U+F02E, and an empty last name, each tried once with a fresh directory and once right after a sibling in the same directory. A drive mapped to `/`, the bare root `C:\`, and a trailing separator pin the arithmetic in `begin` and `finish`.

@@ -80,37 +80,57 @@
     }
 }
 
+// How many of the first `units` units of `text` stand up to and with their last separator; 0 without one.
+std::size_t afterLastSeparator(const unsigned short* text, std::size_t units) {
+    while (units != 0 && !isSeparator(text[units - 1])) {
+        --units;
+    }
+    return units;
+}
+
+// The outputs of directPosixPathFor, as each way of writing a path fills them.
+struct DirectPath {
+    std::string& posix;
+    std::size_t& lastStart;
+    std::size_t& lastSize;
+
+    // Starts the text with `prefix` and room for `room` bytes after it; returns where these begin.
+    char* begin(const std::string& prefix, std::size_t room) {
+        posix.resize(prefix.size() + room);
+        char* const base = &posix[0];
+        std::memcpy(base, prefix.data(), prefix.size());
+        return base + prefix.size();
+    }
+
+    // Places the last component at `start` up to `end` and cuts the text at `textEnd`.
+    void finish(const char* start, const char* end, const char* textEnd) {
+        const char* const base = posix.data();
+        lastStart = static_cast<std::size_t>(start - base);
+        lastSize = static_cast<std::size_t>(end - start);
+        posix.resize(static_cast<std::size_t>(textEnd - base));
+    }
+};
+
 // The POSIX path of `units` plain ASCII units after C:\ (scanned): narrowed in a loop of known length.
 void writeAsciiPath(const unsigned short* in, std::size_t units, const std::string& directory,
-                    std::string& posix, std::size_t& lastStart, std::size_t& lastSize) {
-    posix.resize(directory.size() + units + 1);
-    char* const base = &posix[0];
-    std::memcpy(base, directory.data(), directory.size());
-    char* out = base + directory.size();
+                    DirectPath& result) {
+    char* out = result.begin(directory, units + 1);
     if (directory.back() != '/' && units != 0) {
         *out++ = '/';
     }
     for (std::size_t i = 0; i < units; ++i) {
         out[i] = in[i] == '\\' ? '/' : static_cast<char>(in[i]);
     }
-    out += units;
     // The last component: after the last separator that is not the trailing one.
-    std::size_t end = units;
-    if (end != 0 && isSeparator(in[end - 1])) {
-        --end;
-    }
-    std::size_t start = end;
-    while (start != 0 && !isSeparator(in[start - 1])) {
-        --start;
-    }
-    lastStart = static_cast<std::size_t>(out - base) - units + start;
-    lastSize = end - start;
-    posix.resize(static_cast<std::size_t>(out - base));
+    const std::size_t end = units != 0 && isSeparator(in[units - 1]) ? units - 1 : units;
+    result.finish(out + afterLastSeparator(in, end), out + end, out + units);
 }
 
 // Writes the bytes of one component at `out`, reading from `at` up to the separator or the end that closes
-// it. False for a refused unit or a lone surrogate outside U+DC80..U+DCFF (no byte form).
+// it. False for a refused unit, a lone surrogate outside U+DC80..U+DCFF (no byte form), an empty component
+// (a run of separators) or one that ends in a period or a space (".", ".." or a name Windows trims).
 bool writeComponent(const unsigned short*& at, char*& out) {
+    const char* const start = out;
     for (;; ++at) {
         std::uint32_t unit = *at;
         if (unit < 0x80) {
@@ -120,7 +140,8 @@
                 *out++ = static_cast<char>(unit);
                 continue;
             }
-            return kind != AsciiClass::Refused; // the end or a separator closes the component
+            // The end or a separator closes the component.
+            return kind != AsciiClass::Refused && out != start && out[-1] != '.' && out[-1] != ' ';
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (unit <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
@@ -144,37 +165,29 @@
 // the general resolution would change (a run of separators, ".", "..", a trailing period or space, a refused
 // unit, a unit without a byte form) sends the path to it.
 bool writeUnicodePath(const unsigned short* path, std::size_t units, const std::string& directory,
-                      std::string& posix, std::size_t& lastStart, std::size_t& lastSize) {
+                      DirectPath& result) {
     // Room for the longest result: no unit gives more than three bytes and a slash; the text is cut to what
     // was written at the end.
-    posix.resize(directory.size() + 4 * units + 1);
-    char* const base = &posix[0];
-    std::memcpy(base, directory.data(), directory.size());
-    char* out = base + directory.size();
-    char* last = out;
+    char* out = result.begin(directory, 4 * units + 1);
+    const char* last = out;
     const unsigned short* at = path + 3;
     while (*at != 0) {
         if (out[-1] != '/') {
             *out++ = '/';
         }
-        char* const start = out;
+        last = out;
         if (!writeComponent(at, out)) {
             return false;
         }
-        if (out == start || out[-1] == '.' || out[-1] == ' ') {
-            return false; // an empty component (a run of separators), ".", ".." or a name Windows trims
-        }
-        last = start;
         if (*at != 0) {
             ++at; // the separator
         }
     }
-    lastStart = static_cast<std::size_t>(last - base);
-    lastSize = static_cast<std::size_t>(out - last);
+    const char* const lastEnd = out;
     if (isSeparator(at[-1]) && at - path > 3) {
         *out++ = '/'; // a trailing separator names a directory
     }
-    posix.resize(static_cast<std::size_t>(out - base));
+    result.finish(last, lastEnd, out);
     return true;
 }
 
@@ -189,7 +202,7 @@
 // Whether `path` is the directory part of `part` and then one component, which is then written after the
 // part's POSIX text: the components of a directory, the usual calls, convert only their last name.
 bool fromDirectoryPart(const DirectoryPart& part, const unsigned short* path, const std::string& directory,
-                       std::string& posix, std::size_t& lastStart, std::size_t& lastSize) {
+                       DirectPath& result) {
     const std::size_t size = part.units.size();
     if (size == 0 || part.directory != directory) {
         return false;
@@ -205,17 +218,12 @@
     while (at[units] != 0) {
         ++units;
     }
-    posix.resize(part.posix.size() + 3 * units);
-    char* const base = &posix[0];
-    std::memcpy(base, part.posix.data(), part.posix.size());
-    char* const start = base + part.posix.size();
+    char* const start = result.begin(part.posix, 3 * units);
     char* out = start;
-    if (!writeComponent(at, out) || *at != 0 || out == start || out[-1] == '.' || out[-1] == ' ') {
+    if (!writeComponent(at, out) || *at != 0) {
         return false; // more than one component, or one that the general rules decide
     }
-    lastStart = part.posix.size();
-    lastSize = static_cast<std::size_t>(out - start);
-    posix.resize(static_cast<std::size_t>(out - base));
+    result.finish(start, out, out);
     return true;
 }
 
@@ -231,7 +239,8 @@
         return false;
     }
     thread_local DirectoryPart part;
-    if (fromDirectoryPart(part, path, directory, posix, lastStart, lastSize)) {
+    DirectPath result{posix, lastStart, lastSize};
+    if (fromDirectoryPart(part, path, directory, result)) {
         return true;
     }
     // A path of plain ASCII units and separators, the common case, is checked in one pass and then
@@ -242,17 +251,14 @@
         return false;
     }
     if (ascii) {
-        writeAsciiPath(path + 3, units, directory, posix, lastStart, lastSize);
-    } else if (!writeUnicodePath(path, units, directory, posix, lastStart, lastSize)) {
+        writeAsciiPath(path + 3, units, directory, result);
+    } else if (!writeUnicodePath(path, units, directory, result)) {
         return false;
     }
     // The directory part is kept for the next call when a last component follows it.
     const bool lastNamed = lastSize != 0 && lastStart + lastSize == posix.size();
-    std::size_t partUnits = units;
-    while (lastNamed && partUnits != 0 && !isSeparator(path[3 + partUnits - 1])) {
-        --partUnits;
-    }
-    if (lastNamed && partUnits != 0 && 3 + partUnits <= kKeptPartUnits) {
+    const std::size_t partUnits = lastNamed ? afterLastSeparator(path + 3, units) : 0;
+    if (partUnits != 0 && 3 + partUnits <= kKeptPartUnits) {
         part.units.assign(path, 3 + partUnits);
         part.directory = directory;
         part.posix.assign(posix, 0, lastStart);
@@ -263,17 +269,11 @@
 }
 
 void splitPattern(const Text16& pattern, Text16& directory, Text16& mask) {
-    std::size_t cut = Text16::npos;
-    for (std::size_t i = pattern.size(); i > 0; --i) {
-        if (isSeparator(pattern[i - 1])) {
-            cut = i;
-            break;
-        }
-    }
-    if (cut == Text16::npos && pattern.size() >= 2 && pattern[1] == ':') {
+    std::size_t cut = afterLastSeparator(pattern.data(), pattern.size());
+    if (cut == 0 && pattern.size() >= 2 && pattern[1] == ':') {
         cut = 2;
     }
-    if (cut == Text16::npos) {
+    if (cut == 0) {
         directory = text16(".");
         mask = pattern;
         return;
